The tests of a save that is cancelled in silence, and of one ended before any record came, stop once the save is over. They should also show that the same period can then be saved completely when the tracker answers again, because a user whose save failed will try again.

The cancelled case ends once the status starts with "Saved in part: " and the notice no longer speaks of a cancel. The case that never began ends with "No record was saved" and a check that groupBox_Btn_Save is enabled. An enabled group shows that the user may press the button, not that a second save works. State left over from the ended save, such as a cancel that still counts, would probably pass both tests unnoticed.

I want both cases to go on the same way, so one helper, savesWhole, does it: it waits for the group to be enabled, clears the faults, takes Period again and waits for a status that starts with "Saved: ". Repeating these steps in each test would let them drift apart, and a separate test would have to build up both silences once more. The helper waits for the group instead of checking it once, because in the cancelled case the buttons may be released slightly after the status changes. The immediate check in the other test stays.

The old status cannot satisfy the new wait: neither "Saved in part: " nor "No record was saved" begins with "Saved: ". The status alone says little about the content, though, so the helper also counts "<Page " in the file before and after. If the part holds 5 pages, a second file with 5 fails and one with 6 or more passes. Where no file exists, pagesIn gives 0, so the new file needs at least one page. I compare with the part and not with an exact total, because I have not confirmed that the progress bar still holds the total after a finished save.

The partial file has to go before the second save. Bench gives every save the same file name, and the file dialog would probably ask whether to replace an existing file. The limit of 20 seconds leaves room for a whole period. Only the tests change.

@@ -142,6 +142,7 @@
         QTRY_VERIFY2(bench.status().startsWith(QLatin1String("Saved in part: ")),
                      qPrintable(bench.everything()));
         QVERIFY(!Bench::notice().contains(QLatin1String("cancelled")));
+        savesWhole(bench);
     }
 
     // Where a question has ended it, nothing is waited for any more either.
@@ -217,6 +218,29 @@
         QVERIFY(bench.status().contains(QLatin1String("No record was saved")));
         QCOMPARE(Bench::notice(), bench.status());
         QVERIFY(Bench::telemetry()->findChild<QWidget*>(QStringLiteral("groupBox_Btn_Save"))->isEnabled());
+        savesWhole(bench);
+    }
+
+private:
+    // Once the tracker answers again, the period can be saved anew, with more than the file had before.
+    static void savesWhole(Bench& bench)
+    {
+        const auto* buttons = Bench::telemetry()->findChild<QWidget*>(QStringLiteral("groupBox_Btn_Save"));
+        QTRY_VERIFY(buttons->isEnabled());
+        const int before = pagesIn(bench.file());
+        QFile::remove(bench.file()); // so that nobody asks whether to replace it
+        bench.tracker().setFaults({});
+        bench.take(Period);
+        QTRY_VERIFY2_WITH_TIMEOUT(bench.status().startsWith(QLatin1String("Saved: ")),
+                                  qPrintable(bench.everything()), 20'000);
+        QVERIFY(pagesIn(bench.file()) > before);
+    }
+
+    // 0 where there is no file.
+    static int pagesIn(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count("<Page ") : 0;
     }
 };
 
